The login page tests check what the page sends, but not what happens once the site answers. Every request gets the same refusal, and the tests ignore it. A refusal that went untold, or a page that became unusable after one, would therefore pass. Please cover refused logins: an unknown account, a wrong password, an outdated tool and a server error. The program should be told which one occurred, and the page should keep its fields and allow another attempt, also after a refused automatic login. The tests should also check whether the page reports having started an automatic login.

The comment above the `setHandler` call in `init` states the gap itself: every request gets the same reply, and the tests only count and inspect requests, never the outcome. The reply is `code=1002`, which is the site's code for a wrong password. Each login in these tests is therefore refused, yet none of them looks at the refusal.

This matters because a login is only half done when the request arrives at the server. Waiting for `requestCount()` to reach a number shows that the server has recorded the request. It does not show that the client has read the reply. A page that cleared its password field, or an `Api` that swallowed the failure, could do so just after such a test had finished.

The outcome is observable without any new interface. `Api` has `failLogin` for a login that fails, one signal for each kind of site error, and `siteMessage`, which carries a `SiteMessage` value. Its header says that the specific signal is emitted first and `siteMessage` after it. A `QSignalSpy` on the `Api` object that `makePage` builds can hear all of them.

The first thing I need is a way for a test to choose the result code. I add a small private helper, `answerWithCode`, which installs a handler whose body is `code=` followed by the given code. `init` calls it with `1002`, so the default reply keeps exactly the body it has now, and a test that needs another code calls it again before the login is sent.

I could let each test call `setHandler` with its own lambda instead. That repeats the reply format in several places, when the code is the part that varies. A parameter on `makePage` is another possibility, but the reply belongs to the server rather than to the chain of objects that `makePage` builds, and every existing call would then raise the question of which code it means.

The main new test is data driven, with four rows: 1001, 1002, 8001 and 9001. They stand for an unknown account, a wrong password, an outdated tool and a server error. Each row names the code, the specific `Api` signal and the `SiteMessage` value. The signal is stored as the string from `SIGNAL`, because one column then serves every row and `QSignalSpy` accepts that form.

Take 1001 as an example. Under the present lines the server can only answer `code=1002`, so the unknown-account path is never reached from this page. Under the new lines the body is `code=1001`, and the test expects one `notExistsAccount`, one `siteMessage` with `SiteMessage::NoSuchAccount`, one `failLogin` for `alice` and no `successLogin`.

I check that the outcome passed to `failLogin` is not a success, but I do not pin its `Kind`. A site error such as 9001 could reasonably be classed differently from a wrong password, and that classification is not the login page's concern. The user name is worth pinning, since a listener probably relies on it to tell which login failed.

I wait for both `siteMessage` and `failLogin` with `QTRY_COMPARE`. They are probably emitted while the same reply is handled, but the test need not depend on which of them comes first. Only after both have arrived do I compare the fields and the button, so those checks describe the page after the refusal and not merely after the request.

A second test covers the natural next step, which is correcting the password. With `alice` and `wrong`, the first click gives a body that ends in the digest of `wrong`. After the refusal the test types `right` and clicks again, and the second body must end in the digest of `right`. Waiting for the second `notMatchPassword` shows that the repeated login is also told. At the end the `user` table must still be empty, since only an account that the site accepts is meant to be remembered.

The automatic login deserves its own case, because there the page fills in the user name but leaves the password field empty. If the stored digest is refused, the member has to type the password. The test stores the digest of `old secret`, waits for the refusal, and checks that the name is still there, the password field is empty and the button is enabled. It then logs in with `new secret`, and the two bodies must carry the two digests in that order.

In that test the spy can only be created after `makePage`, since the `Api` does not exist before it and the login starts during construction. This is still in time: the reply has to travel through the event loop, which does not run until the first `QTRY_COMPARE`. The existing expectation of the `start auto login` debug message is repeated there, for the same reason as in the test for the first remembered account.

`LoginWidget` also offers `autoLoginStarted()`, which says whether construction sent a login with a remembered account. The two existing tests for that situation are the right place to pin it: false with an empty `user` table and true with remembered accounts. In both, the check comes directly after `makePage`, because the answer is settled by construction and does not depend on the server.

I leave out two kinds of reply. Code 8002 concerns an expired login token, and a login is sent without one, so the code says little about this page. An accepted login needs the full format of a successful reply, which should be confirmed against the `Api` implementation before a test here relies on it. Finally, the opening comment and the comment in `init` both describe a single fixed reply and ignored outcomes, so both have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives the login page end to end against a local test HTTP server, checking the form bodies that
- * server records. Each test builds a fresh Api with a Session gate, a CredentialStore, an
- * AccountLogin and a LoginWidget through makePage, then acts on the widgets. init empties the user
- * table, answers every request with one fixed reply and writes a site config pointing at the
- * server. cleanup tears the objects down page first, so nothing outlives what it points at.
+ * server records and how a refused login is told. Each test builds a fresh Api with a Session gate,
+ * a CredentialStore, an AccountLogin and a LoginWidget through makePage, then acts on the widgets.
+ * init empties the user table, has the server refuse every login as a wrong password (a test may
+ * choose another result code with answerWithCode) and writes a site config pointing at the server.
+ * cleanup tears the objects down page first, so nothing outlives what it points at.
  * Widgets are found by echo mode, label text or object name rather than through the page's own
  * interface.
  */
@@ -100,6 +101,10 @@
     void loginSendsTheFieldsUnchanged_data();
     void loginSendsTheFieldsUnchanged();
     void everyClickSendsOneRequest();
+    void refusalIsToldAndLeavesThePageAlone_data();
+    void refusalIsToldAndLeavesThePageAlone();
+    void refusedLoginCanBeSentAgain();
+    void refusedAutoLoginLeavesThePageUsable();
     void enterMovesOnToThePasswordThenLogsIn();
     void keyboardReachesEveryControlInPageOrder();
     void linksPointAtTheSitePages_data();
@@ -107,6 +112,7 @@
     void clickingALinkOpensItOnTheDesktop();
 
 private:
+    void answerWithCode(const QByteArray &code);
     LoginWidget *makePage();
     QLineEdit *usernameEdit() const;
     QLineEdit *passwordEdit() const;
@@ -136,9 +142,9 @@
     // Clears remembered accounts so only tests that insert users see an auto-login.
     QVERIFY(query.exec(QStringLiteral("delete from user")));
     server = std::make_unique<TestHttpServer>();
-    // Every request gets the same reply; the tests only count and inspect the requests, never the
-    // outcome.
-    server->setHandler([](const RecordedRequest &) { return ScriptedResponse::ok("code=1002"); });
+    // A wrong password, unless a test chooses another code; most tests only count and inspect the
+    // requests.
+    answerWithCode("1002");
     // The page's links take their prefix from this config, which is why the link-click test
     // expects the server's base URL.
     writeSiteConfig(server->baseUrl());
@@ -154,6 +160,12 @@
     api.reset();
     server.reset();
     removeSiteConfig();
+}
+
+// From now on the server answers every request with this result code and nothing else.
+void TestLoginWidget::answerWithCode(const QByteArray &code)
+{
+    server->setHandler([code](const RecordedRequest &) { return ScriptedResponse::ok("code=" + code); });
 }
 
 // Builds the chain in dependency order. The LoginWidget constructor may start an auto-login at
@@ -230,6 +242,7 @@
 void TestLoginWidget::withoutRememberedAccountWaitsAndSendsNothing()
 {
     makePage();
+    QVERIFY(!page->autoLoginStarted());
     QVERIFY(usernameEdit()->text().isEmpty());
     QVERIFY(passwordEdit()->text().isEmpty());
 
@@ -258,6 +271,7 @@
     QTest::ignoreMessage(QtDebugMsg, "start auto login");
     makePage();
 
+    QVERIFY(page->autoLoginStarted());
     // Filled in and sent during construction, before the page is ever shown.
     QCOMPARE(usernameEdit()->text(), QStringLiteral("张三"));
     // The stored digest is sent as it is, so the password field stays empty.
@@ -328,6 +342,99 @@
     QTRY_COMPARE(server->requestCount(), 2);
     for (const RecordedRequest &request : server->requests())
         QCOMPARE(request.body, "username=alice&password=" + md5Hex(QStringLiteral("pw")));
+}
+
+void TestLoginWidget::refusalIsToldAndLeavesThePageAlone_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("errorSignal"); // the Api signal that stands for this code alone
+    QTest::addColumn<SiteMessage>("message");
+
+    QTest::newRow("no such account") << QByteArray("1001") << QByteArray(SIGNAL(notExistsAccount()))
+                                     << SiteMessage::NoSuchAccount;
+    QTest::newRow("wrong password") << QByteArray("1002") << QByteArray(SIGNAL(notMatchPassword()))
+                                    << SiteMessage::WrongPassword;
+    QTest::newRow("outdated tool") << QByteArray("8001") << QByteArray(SIGNAL(versionError()))
+                                   << SiteMessage::VersionError;
+    QTest::newRow("server error") << QByteArray("9001") << QByteArray(SIGNAL(serverError()))
+                                  << SiteMessage::ServerError;
+}
+
+void TestLoginWidget::refusalIsToldAndLeavesThePageAlone()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, errorSignal);
+    QFETCH(SiteMessage, message);
+
+    answerWithCode(code);
+    makePage();
+    QSignalSpy errors(api.get(), errorSignal.constData());
+    QSignalSpy messages(api.get(), &Api::siteMessage);
+    QSignalSpy failures(api.get(), &Api::failLogin);
+    QSignalSpy successes(api.get(), &Api::successLogin);
+    usernameEdit()->setText(QStringLiteral("alice"));
+    passwordEdit()->setText(QStringLiteral("pw"));
+    QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton);
+
+    QTRY_COMPARE(messages.size(), 1);
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(messages.first().at(0).value<SiteMessage>() == message);
+    QCOMPARE(failures.first().at(0).toString(), QStringLiteral("alice"));
+    QVERIFY(!failures.first().at(1).value<TransferOutcome>().succeeded());
+    QCOMPARE(successes.size(), 0);
+    // The answer has been handled by now, and the page is still as the member left it.
+    QCOMPARE(usernameEdit()->text(), QStringLiteral("alice"));
+    QCOMPARE(passwordEdit()->text(), QStringLiteral("pw"));
+    QVERIFY(page->findChild<QPushButton *>()->isEnabled());
+}
+
+void TestLoginWidget::refusedLoginCanBeSentAgain()
+{
+    makePage();
+    QSignalSpy refusals(api.get(), &Api::notMatchPassword);
+    auto *button = page->findChild<QPushButton *>();
+    usernameEdit()->setText(QStringLiteral("alice"));
+    passwordEdit()->setText(QStringLiteral("wrong"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(refusals.size(), 1);
+
+    // Only the password is corrected; the second refusal is told like the first.
+    passwordEdit()->setText(QStringLiteral("right"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(refusals.size(), 2);
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(server->requests().first().body, "username=alice&password=" + md5Hex(QStringLiteral("wrong")));
+    QCOMPARE(server->requests().last().body, "username=alice&password=" + md5Hex(QStringLiteral("right")));
+    // An account the site has refused is not remembered.
+    const AccountStore accounts(database);
+    QVERIFY(accounts.all().isEmpty());
+}
+
+void TestLoginWidget::refusedAutoLoginLeavesThePageUsable()
+{
+    const QByteArray storedDigest = md5Hex(QStringLiteral("old secret"));
+    AccountStore accounts(database);
+    QCOMPARE(accounts.insert(User{QStringLiteral("alice"), QString::fromLatin1(storedDigest)}), 1);
+
+    QTest::ignoreMessage(QtDebugMsg, "start auto login");
+    makePage();
+    // Still in time: the answer arrives through the event loop, which has not run yet.
+    QSignalSpy refusals(api.get(), &Api::notMatchPassword);
+    QTRY_COMPARE(refusals.size(), 1);
+
+    // The name stays filled in, so the member has only the password to type.
+    QCOMPARE(usernameEdit()->text(), QStringLiteral("alice"));
+    QVERIFY(passwordEdit()->text().isEmpty());
+    auto *button = page->findChild<QPushButton *>();
+    QVERIFY(button->isEnabled());
+    passwordEdit()->setText(QStringLiteral("new secret"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_COMPARE(refusals.size(), 2);
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(server->requests().first().body, "username=alice&password=" + storedDigest);
+    QCOMPARE(server->requests().last().body, "username=alice&password=" + md5Hex(QStringLiteral("new secret")));
 }
 
 void TestLoginWidget::enterMovesOnToThePasswordThenLogsIn()
